Sharpen the password tests around confirming. Today a failed check on the menu's state after Return or OK only says that a long condition was false, so you cannot tell whether the level, the screen flags, the message or the input was wrong. The tests that confirm with OK, with Return held, or with Escape and Return also check less than the keyboard ones. Each wrong value should be reported by itself, and every confirmation should be held to the same full outcome. Also cover confirming words typed with ignored, refused or erased letters.

Most of the checks on the menu's state after a confirmation are each a single EXPECT_TRUE over a chain of conditions joined with &&. The one in the loop over the 25 levels joins six facts: currentLevel, active, fadingIn, messageShown, mainMenuScreen and Input(). When one of them is wrong, GoogleTest prints the expression and the word false, and the streamed word says which level was tried. Nothing says which of the six facts failed or what value it had.

Take a regression where confirming "NERAD" starts level 1 but leaves the typed letters in the input. The present check fails with the whole expression and "NERAD", which is exactly the output it gives if currentLevel is 2 instead. With one EXPECT_EQ per fact, the first regression fails only on Input(), and the output shows the actual string beside the eight spaces. The second fails only on currentLevel, with 2 against 1.

The second weakness is that the same outcome is checked to different depths. The wrong-word loop looks at active, mainMenuScreen, passwordScreen, messageShown, messageKind and the input. The test with Return held looks at three of those, the test with Escape and Return leaves out messageKind, and the wrong word confirmed by a click looks at messageShown alone. The click that resumes level 1 checks currentLevel and active but not the fade, the message or the cleared input.

Confirming a password has two outcomes: a level starts, or the invalid-password message comes up over the main menu. I therefore put each outcome in one fixture method, ExpectLevelStarted(level) and ExpectInvalidPasswordMessage(), and call them wherever a confirmation ends. Both are const members beside Input() and State(), because they only read the menu and currentLevel. The menu header describes the screen as comparing its rows of passwords with the input and starting the level of the matching row, so these two outcomes cover the result of a comparison.

I could keep the chains and stream every value after them, but then each call site repeats the list and the lists drift apart again. Returning a description string, as State() does for the input and the cursor, would also work. A string of six flags is harder to read on failure than named comparisons, though, and the two outcomes do not share all their fields. Plain EXPECT_EQ lines in a method are the simplest form, and EXPECT rather than ASSERT lets one run report every wrong field.

A check inside a method reports the method's line, not the caller's. In a loop that would lose the word being tried, which the chains stream today. So each loop that confirms words sets SCOPED_TRACE with the current word before calling the method. The tests that confirm outside a loop call each method at most once, so the test name already identifies the call.

Using the full outcome in the shorter tests adds expectations, and they have to hold for the program as it is. With Return held, the check runs after a single frame instead of after a full tap, but the test with Escape and Return already finds the main menu up and the input blank after one frame. For the click on OK, the mouse confirms the same word that the keyboard does, so the fade and the cleared input probably come from the same code. That assumption is worth confirming by running the suite.

The missing cases concern how a word gets into the input. The wrong-word loop types its words straight through and taps Return, and the level loop does the same with the right ones, tapping numpad Enter instead for the even levels. Nobody checks that a word the player has corrected still resumes its level. A slip in how erased or refused letters are stored could leave a word that looks right and fails to match, or a shortened word that still matches.

The new test takes a table of key sequences in which '<' stands for Backspace, the input each should leave, and the level that Return should start, with 0 for none. For "NERAC<D", the five letters give "NERAC_  ", the erase gives "NERA_   ", and D gives "NERAD_  ". Return then has to start level 1. For "NERAD<", the input before Return is "NERA_   " and no level may start, so the message is expected.

The other rows cover a sixth letter after "NERAD", the keys Q and W inside "FICUJ", an erase before the first letter, a refused letter followed by an erase, and a whole word erased and replaced. They rely on the screen taking at most five letters and ignoring Q and W, which I understand to be its typing rules. Checking Input() before Return separates a typing fault from a matching fault. Rows for levels 1 and 2 alternate, so a level number left over from the row before cannot satisfy the check.

The remaining joined conditions in these tests have nothing to do with the two outcomes, so I simply split them. The message-closing loop compares messageShown and messageTimer separately and still streams the key to both. The click beside OK compares passwordScreen and the input separately, and the lighting check compares okButton.color.r with 1.0f and cancelButton.color.r with 0.5f. No condition is lost in the split; a conjunction and its separate parts fail in the same situations.

Nothing outside the tests has to change, since the fixture reaches every field through menu_ already. The harness's Type covers only capital letters, so the new test handles '<' itself with Tap(DIK_BACK) rather than asking the shared harness for a new symbol. What the tests should pin down after this is that a confirmation leads to the same complete state by key or by click, and that only the letters left in the input decide which state that is.

@@ -10,6 +10,26 @@
     std::string Input() const { return menu_->passwordInput; }
     // The input and the cursor, as "AB_     |2".
     std::string State() const { return Input() + "|" + std::to_string(menu_->cursor); }
+
+    // The two outcomes of confirming, one check per fact so that a failure names the wrong one.
+    // A level's password: the game runs and fades into the level, the main menu waits behind it.
+    void ExpectLevelStarted(int level) const {
+        EXPECT_EQ(currentLevel, level);
+        EXPECT_EQ(menu_->active, 0);
+        EXPECT_EQ(menu_->fadingIn, 1);
+        EXPECT_EQ(menu_->messageShown, 0);
+        EXPECT_EQ(menu_->mainMenuScreen, 1);
+        EXPECT_EQ(Input(), "        ");
+    }
+    // Any other input: back on the main menu with the message over it.
+    void ExpectInvalidPasswordMessage() const {
+        EXPECT_EQ(menu_->active, 1);
+        EXPECT_EQ(menu_->mainMenuScreen, 1);
+        EXPECT_EQ(menu_->passwordScreen, 0);
+        EXPECT_EQ(menu_->messageShown, 1);
+        EXPECT_EQ(menu_->messageKind, kMessageInvalidPassword);
+        EXPECT_EQ(Input(), "        ");
+    }
 };
 
 // A player's view of the 25 levels: the password the level dialog shows, and whether the level plays
@@ -28,9 +48,8 @@
         Reopen(), Type(levels[level - 1].word);
         TakePlayed(), Tap(level % 2 ? DIK_RETURN : DIK_NUMPADENTER);
         // The game hands back to the main menu, fading into the level with its loop.
-        EXPECT_TRUE(currentLevel == level && menu_->active == 0 && menu_->fadingIn == 1 &&
-                    menu_->messageShown == 0 && menu_->mainMenuScreen == 1 && Input() == "        ")
-            << levels[level - 1].word;
+        SCOPED_TRACE(levels[level - 1].word);
+        ExpectLevelStarted(level);
         const int loop = levels[level - 1].night ? kSoundNightLoop : kSoundDayLoop;
         EXPECT_EQ(TakePlayed(), (std::vector<SoundEvent>{{kSoundClick, false}, {loop, true}})) << level;
     }
@@ -60,27 +79,46 @@
     EXPECT_EQ(State(), "_       |0");
 }
 
+// Ignored, refused and erased letters leave no trace in the word that is confirmed.
+TEST_F(PasswordTest, OnlyTheLettersLeftInTheInputAreConfirmed) {
+    const struct {
+        const char* keys;   // '<' erases
+        const char* input;  // before Return
+        int level;          // 0: the message instead of a level
+    } cases[] = {{"NERADB", "NERAD_  ", 1},   {"FQICWUJ", "FICUJ_  ", 2},
+                 {"NERAC<D", "NERAD_  ", 1},  {"<FICUJ", "FICUJ_  ", 2},
+                 {"NERACB<D", "NERAD_  ", 1}, {"NERAD<<<<<FICUJ", "FICUJ_  ", 2},
+                 {"NERAD<", "NERA_   ", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Reopen();
+        for (const char* key = c.keys; *key; ++key)
+            *key == '<' ? Tap(DIK_BACK) : Type(std::string(1, *key));
+        EXPECT_EQ(Input(), c.input);
+        Tap(DIK_RETURN);
+        c.level ? ExpectLevelStarted(c.level) : ExpectInvalidPasswordMessage();
+    }
+}
+
 TEST_F(PasswordTest, WrongPasswordsShowTheMessageUntilAKeyOrAClick) {
     for (const char* word : {"NERA", "LIBES", "QQQQQ", "NERAC", ""}) {
+        SCOPED_TRACE(word);
         Reopen(), Type(word), Tap(DIK_RETURN);
         // The message is up: the confirming key does not close it.
-        EXPECT_TRUE(menu_->active == 1 && menu_->mainMenuScreen == 1 && menu_->passwordScreen == 0 &&
-                    menu_->messageShown == 1 && menu_->messageKind == kMessageInvalidPassword &&
-                    Input() == "        ")
-            << word;
+        ExpectInvalidPasswordMessage();
     }
     for (int key : {DIK_RETURN, DIK_SPACE, DIK_ESCAPE, DIK_NUMPADENTER, -1}) {
         menu_->messageShown = 1;
         RunFor(300.0f);
         key < 0 ? Click() : Tap(key);
-        EXPECT_TRUE(menu_->messageShown == 0 && menu_->messageTimer == 0.0f) << key;
+        EXPECT_EQ(menu_->messageShown, 0) << key;
+        EXPECT_EQ(menu_->messageTimer, 0.0f) << key;
     }
 }
 
 TEST_F(PasswordTest, ReturnHeldWhileTheScreenOpensFailsAndTheMessageStaysTwoSecondsWhileItIsHeld) {
     KeyDown(DIK_RETURN), Frame();
-    EXPECT_TRUE(menu_->passwordScreen == 0 && menu_->messageShown == 1 &&
-                menu_->messageKind == kMessageInvalidPassword);
+    ExpectInvalidPasswordMessage();
     float ms = 1000.0f / fps_ + RunUntil([&] { return menu_->messageShown == 0; });
     EXPECT_NEAR(ms, 2000.0f, 1000.0f / fps_ + 0.5f);
     EXPECT_EQ(menu_->messageTimer, 0.0f);
@@ -90,21 +128,22 @@
 // input is confirmed too and matches nothing.
 TEST_F(PasswordTest, EscapeWithReturnCancelsAndFailsWithTheMessage) {
     Type("NERAD"), KeyDown(DIK_ESCAPE), KeyDown(DIK_RETURN), Frame();
-    EXPECT_TRUE(menu_->passwordScreen == 0 && menu_->mainMenuScreen == 1 && menu_->active == 1 &&
-                Input() == "        " && menu_->messageShown == 1);
+    ExpectInvalidPasswordMessage();
 }
 
 TEST_F(PasswordTest, OkLightsUpAndConfirmsAClickBesideDoesNothing) {
     Type("NERAD"), ClickAtVirtual(300.0f, 400.0f);
-    EXPECT_TRUE(menu_->passwordScreen == 1 && Input() == "NERAD_  ");
+    EXPECT_EQ(menu_->passwordScreen, 1);
+    EXPECT_EQ(Input(), "NERAD_  ");
     MouseAtVirtual(603.0f, 373.0f);  // OK
     Frame();
-    EXPECT_TRUE(menu_->okButton.color.r == 1.0f && menu_->cancelButton.color.r == 0.5f);
+    EXPECT_EQ(menu_->okButton.color.r, 1.0f);
+    EXPECT_EQ(menu_->cancelButton.color.r, 0.5f);
     Click();
-    EXPECT_TRUE(currentLevel == 1 && menu_->active == 0);
+    ExpectLevelStarted(1);
     // A wrong word confirmed by a click: the click does not close the message it raised.
     Reopen(), Type("ABCDE"), ClickAtVirtual(603.0f, 373.0f);
-    EXPECT_EQ(menu_->messageShown, 1);
+    ExpectInvalidPasswordMessage();
 }
 
 }  // namespace
